Sorting by date or rating treats some perfectly readable numbers as 0. A date that arrives as the text "1700000000.0" or "1.7e+09" is a whole number, yet the title sorts as if it had no date. A rating written with a decimal comma, such as "7,5", sorts as if the title were unrated. Such titles sink to the end of the order and can drop out of a short row completely. Please count both spellings at their real value. Text that is not a number should still count as 0, and plain digits should stay as quick to read as today.

Both sort orders depend on two small functions that turn a text into a number. addedKey reads texts of up to 18 plain digits in its own loop and hands everything else to toLongLong, returning 0 for whatever that rejects. ratingKey calls toDouble and returns 0.0 when the text is rejected or the value is not finite. Since 0 is also the key of an empty text, a number in an unexpected spelling cannot be told apart from a missing one.

For dates, the spelling in question is a whole number written as a real. The JSON helper textForm writes a real with at least one fractional digit, so a panel that sends its date as a real number probably leaves "1700000000.0" in the record. The loop stops at the point, toLongLong rejects the whole text, and the key is 0. For ratings it is the decimal comma: QString::toDouble follows the C locale, where "7,5" is not a number, so that key is 0.0 as well.

The effect is more than a slightly wrong position. The orders are largest first, and the latest screen asks for only the first kRowLength positions. A recent movie whose key is 0 therefore loses to every title with a positive date and may never reach the row. The keys are the right place to correct this, because every consumer compares those numbers, and neither the comparison nor the callers need to know how a number was spelled.

In addedKey I keep the digit loop and toLongLong first, so every text they accept today gets the same key. Only after toLongLong fails do I read the text as a double, and I accept the result only if it is whole. I could replace toLongLong with toDouble altogether, but a double does not hold every 64-bit integer, so two large neighbouring dates could end up with equal keys. Cutting the text at the point would be another way, but it would misread "1.7e+09" as 1 and would turn "12.5" into 12, although that is not a whole number.

The double also needs a bound, because converting an out-of-range double to qint64 is undefined. I take 2^53, exclusive: below it every whole number has an exact double. The bound also settles the integers that toLongLong rejects for overflow. A text of twenty nines is readable as a double but far above the limit, so it keeps its key of 0 instead of suddenly becoming the newest title.

In ratingKey the text as written is tried first, so "7.5" still gives 7.5. If that fails and the text contains a comma, I read it again with commas turned into points. "7,5" then gives 7.5 instead of 0.0 and sorts above "6.1" rather than below it. No separate check for mixed separators is needed: "1,234.5" becomes "1.234.5", which toDouble rejects, so it remains 0.0. A lone comma is always taken as a decimal one, so "1,234" becomes 1.234, which seems the sensible reading for a rating. Asking QLocale for the user's locale would be wrong here, because the spelling comes from the panel and not from the machine showing it.

Both functions now need a finite double or nothing, so a small shared helper returning std::optional<double> does that reading. It retains the rule that NaN and infinity are not usable keys. In addedKey a blank text returns 0 right after trimming, so a long list without dates does not pay for two failed parses per title. In addedKey, texts of up to 18 plain digits never reach the new code, so their cost is unchanged.

A test should order a list with dates "1700000000.0", "1.7e+09", "1600000000" and "12.5", and expect the first two to tie in list order, then the third, then the last with key 0. An overflowing integer should still sort with the unreadable texts. For ratings, "7,5" should land between "8" and "6.1", while "1,234.5", "nan" and an empty text should stay equal and keep their list order.

@@ -4,7 +4,9 @@
  * methods derive keys from them, each under its own once_flag, so the first caller does the work
  * while others wait. Searching reads the joined lower-cased text, and the sorting methods share
  * one comparison that expects its keys to be built already. Whole orders are kept after their
- * first use, while a short selection or a first few positions are sorted on the spot.
+ * first use, while a short selection or a first few positions are sorted on the spot. Number keys
+ * also accept a whole date written as a real and a rating with a decimal comma; text that is no
+ * number counts as 0.
  */
 #include "views/search/CatalogueIndex.h"
 
@@ -12,18 +14,31 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // No title holds this noncharacter, and lower-casing never makes one, so a needle never matches
 // across two titles.
 constexpr char16_t kSeparator = 0xFFFF;
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The number `text` spells with a decimal point or an exponent, or nothing. NaN would break the
+// ordering, and infinity is no usable key either; both read no better than text.
+std::optional<double> finiteNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 qint64 addedKey(const QString& text) {
   // Panels send plain digits: read them without the general parser (100,000 dates per catalogue).
   const qsizetype n = text.size();
   // Up to 18 digits cannot overflow a qint64, so the loop needs no check. Longer, empty, signed or
-  // space-padded texts go to the general parser below, and what that rejects becomes 0.
+  // space-padded texts go to the general parser below, and what that rejects may still be a real.
   if (n > 0 && n < 19) {
     qint64 value = 0;
     bool digits = true;
@@ -36,16 +51,25 @@
     }
     if (digits) return value;
   }
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
   bool ok = false;
-  const qint64 value = text.trimmed().toLongLong(&ok);
-  return ok ? value : 0;
+  const qint64 value = trimmed.toLongLong(&ok);
+  if (ok) return value;
+  // "1700000000.0" and "1.7e+09" are whole numbers too. The limit keeps the conversion exact and
+  // leaves integers that overflow a qint64 at 0.
+  const std::optional<double> real = finiteNumber(trimmed);
+  if (real && std::abs(*real) < kExactWholeLimit && std::trunc(*real) == *real) return qint64(*real);
+  return 0;
 }
 
 double ratingKey(const QString& text) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  // NaN would break the ordering; it reads no better than text.
-  return ok && std::isfinite(value) ? value : 0.0;
+  QString number = text.trimmed();
+  if (const std::optional<double> value = finiteNumber(number)) return *value;
+  if (!number.contains(QLatin1Char(','))) return 0.0;
+  // A decimal comma: "7,5" is 7.5. "1,234.5" gets two points here and stays unreadable.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return finiteNumber(number).value_or(0.0);
 }
 
 }  // namespace
